When an operating-system call fails with a code the system has no text for, the error message stops after the number and an empty line. It should say that no description is available. Codes with the top bit set should also appear in hexadecimal, the form in which people look them up.

systemErrorText builds its message from a fixed prefix, the code in decimal, a full stop with a line break, and whatever SysErrorMessage returns. It never checks whether that last part is empty. For 536870913 (0x20000001), which an application can define for itself, the system most likely has no text, so the result is "System Error. Code: 536870913.\r\n". The user sees a message that breaks off, with no hint whether the description is missing or was lost on the way.

The second weakness is the number itself. HRESULT and NTSTATUS failures have the top bit set and are documented in hexadecimal, yet 0xC0000005 is shown as 3221225477, which hardly anyone recognises. I keep the decimal number where it is and put the hexadecimal form in brackets after it, so the text begins with "System Error. Code: 3221225477 (0xC0000005)." and the description follows on the next line. With 536870913 the top bit is clear, so the first line stays as it is and the second reads "No description is available for this code".

I handle the empty description here and not in SysErrorMessage, because other code may call that function directly and take an empty string as the sign that there is no text. Showing hexadecimal for every code would be simpler, but ordinary Win32 codes such as 5 are known by their decimal numbers, and their messages would change for no gain. I use std::snprintf with a fixed width of eight digits, which needs the cstdio header; the bracketed text takes 13 characters plus the terminator, so a buffer of 16 is enough.

A test should pin three cases: code 5 keeps its present form with no brackets, a code with the top bit set carries both numbers, and a code without system text ends in the new sentence. The limit is worth checking too: 2147483647 gets no hexadecimal form, while 2147483648 gets "(0x80000000)". RaiseOSError, which the window procedure code calls with a description of the failed call, probably takes its text from this function as well, so its messages should improve in the same way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -398,7 +399,23 @@
 
 namespace {
 std::string systemErrorText(DWORD code) {
-  return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code);
+  std::string text = "System Error.  Code: " + std::to_string(code);
+  // A code with the top bit set is most likely an HRESULT or NTSTATUS value. Those are documented
+  // in hexadecimal, so that form is given as well.
+  if (code & 0x80000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  text += ".\r\n";
+  // The system has no text for some codes, such as those an application defines for itself. Saying
+  // so keeps the message from breaking off after the number.
+  const std::string description = SysErrorMessage(code);
+  if (description.empty())
+    text += "No description is available for this code";
+  else
+    text += description;
+  return text;
 }
 }  // namespace
 
